When the fallback that reserves disk space by writing zeros runs over a long range, it decides where zeros may go far ahead of the writing. The file size is read once, and the extent of a hole is looked up once before the whole hole is filled. If another user of the file appends data or writes into that hole meanwhile, the zeros go over it and the change is lost, although the file promises otherwise. Data written to parts that the reservation has not reached yet should survive. A change landing on the same bytes at the very moment of a write is out of scope.

The comment at the top of the file promises that data already there is never written again, so that other users of the file cannot lose a change. The code keeps that promise only if the file stands still while it works. Both decisions about where zeros may go are made once, and a possibly very long run of writes then relies on them.

The first decision is the size. `reserve_by_writing` calls `fstat` once, fills holes up to `info.st_size`, and then hands everything from there to `end` to `write_zeros`. That function loops over `pwrite` calls of at most 65536 bytes and never looks at the file again. If another user makes the file longer during hole filling or during that loop, the new data lies beyond the old `info.st_size` and gets overwritten.

The second decision is the hole. `fill_holes` asks for the next hole and for the data after it, and then `write_zeros(file, hole, data)` covers the whole gap. A hole of several gigabytes is filled on the strength of one lookup, and whatever somebody writes into its far end meanwhile is replaced by zeros. The cause is the same in both cases: the loop sits below the lookup instead of around it.

So I want each `pwrite` to follow a fresh look. The simplest shape is to make `write_zeros` do a single write of at most 65536 bytes and advance `offset`, which it now takes by reference, by what was really written. The loops that already exist in `fill_holes` and a new one in `reserve_by_writing` then repeat the look. A short write or an `EINTR` also leads back to the look, because `write_zeros` returns `Status::ok` with `offset` at the first byte that still needs attention.

In `fill_holes`, `offset` moves to `hole`, one piece is written, and the next round asks again from the new `offset`. In `reserve_by_writing`, each round reads the size. If `offset` lies below it, the part inside the file goes through `fill_holes`, which respects data; otherwise one piece of zeros goes past the end. When the file has grown meanwhile, the next round simply finds `offset` inside the file and treats the added part like any other existing content.

Take a file of 1 MiB and a reservation from 1 MiB to 7 MiB, where another user writes 4096 bytes at 5 MiB after ten pieces are done. Today the size remains 1 MiB in `info`, the loop continues, and the 65th piece starts at 5 MiB and wipes those bytes. With the fresh look, the size reads 5 MiB plus 4096 bytes. `fill_holes` then fills the gap up to 5 MiB, provided that the file system reports it, and leaves the 4096 bytes alone. Zeros past the end resume behind them.

The same holds for a file of 8 MiB whose first 4 MiB are a hole. Today the lookup gives `hole` 0 and `data` 4 MiB, and 64 full pieces follow, whatever is written at 3 MiB in between. With the change, a lookup after that write gives `data` 3 MiB, so the zeros stop there.

I considered a file lock around the work, but an advisory lock only helps against users who take it too, and it does nothing about writes through a mapping. Checking the size only once more, after the holes are filled, would leave the long run past the end exposed. A short window between a look and its `pwrite` remains, covering at most 65536 bytes, and the comment at the top has to say so instead of promising more than plain system calls can give.

Progress needs some care. `offset` advances by the bytes written and not by what a later lookup says, so a file system that turns zeros back into holes cannot keep the loop busy. When a hole starts in the middle of a block, the end of a piece may do so too; the rest of that block is then allocated already, and it does no harm if the lookup calls it data. When there is no hole left, `hole` and `data` both equal `end`, so `write_zeros` must accept an empty range rather than take a `pwrite` of zero bytes for a failure.

The file position also matters, since looking for holes moves it. I save it directly before `fill_holes` and restore it directly after, in each round that needs it, so it is not left displaced while zeros go past the end. The price of all this is an `fstat` per piece past the end and two `lseek` calls per piece in a hole, which I accept for a fallback. On a file system that does not tell holes, a gap that somebody else creates by writing further out stays unfilled, which is the rule that `fill_holes` already applies to existing gaps.

The existing tests call `reserve_by_writing` for 1 MiB to 7 MiB and for a range inside the file, and both should get `Status::ok` as before. A useful new test would let a second thread write a marker well ahead of a large reservation, once past the end and once in a hole, and check that the marker survives. It has to confirm that the marker is written while the reservation is still far away from it, or it would prove nothing.

@@ -1,7 +1,8 @@
 // Backing part of a file with disk space before it is written through a view.
 //
-// File systems without that service get zeros written where the file has none of its own. Data that is there is never
-// written again, so the file's other users cannot lose a change to it.
+// File systems without that service get zeros written where the file has none of its own. Data that is there is not
+// written again. The file's other users may write to it meanwhile, so each write of zeros, a small piece, follows a new
+// look at the file: only a change that falls between that look and the write, and on the same bytes, can be lost.
 #include "platform/posix/Posix.h"
 
 #include <algorithm>
@@ -16,18 +17,20 @@
 
 namespace {
 
-Status write_zeros(int file, int64_t offset, int64_t end) noexcept
+/// Writes one piece of zeros at `offset`, not past `end`, and moves `offset` behind what was written. That may be less
+/// than a piece, or nothing after a signal: the caller looks at the file again and goes on from `offset`.
+Status write_zeros(int file, int64_t& offset, int64_t end) noexcept
 {
     static constexpr uint8_t kZeros[65536] = {};
-    while (offset < end) {
-        const auto bytes = static_cast<size_t>(std::min<int64_t>(end - offset, sizeof kZeros));
-        const ssize_t moved = pwrite(file, kZeros, bytes, offset);
-        if (moved < 0 && errno != EINTR)
-            return last_status();
-        if (moved == 0)
-            return Status::failed;
-        offset += std::max<ssize_t>(moved, 0);
-    }
+    if (offset >= end)
+        return Status::ok;
+    const auto bytes = static_cast<size_t>(std::min<int64_t>(end - offset, sizeof kZeros));
+    const ssize_t moved = pwrite(file, kZeros, bytes, offset);
+    if (moved < 0)
+        return errno == EINTR ? Status::ok : last_status();
+    if (moved == 0)
+        return Status::failed;
+    offset += moved;
     return Status::ok;
 }
 
@@ -40,6 +43,8 @@
     return errno == ENXIO ? end : -1; // no data from there to the end
 }
 
+/// Writes zeros to the holes in [offset, end), which lies inside the file. A hole is looked up again before each piece,
+/// as another user may have put data into it since. Moves the file position.
 Status fill_holes(int file, int64_t offset, int64_t end) noexcept
 {
     while (offset < end) {
@@ -47,9 +52,9 @@
         const int64_t data = hole < 0 ? -1 : next(file, hole, end, SEEK_DATA);
         if (data < 0) // a file system that does not tell holes has none that could be filled safely
             return Status::ok;
-        if (const Status status = write_zeros(file, hole, data); status != Status::ok)
+        offset = hole;
+        if (const Status status = write_zeros(file, offset, data); status != Status::ok) // a piece, then a new look
             return status;
-        offset = data;
     }
     return Status::ok;
 }
@@ -58,18 +63,27 @@
 
 Status reserve_by_writing(int file, int64_t offset, int64_t end) noexcept
 {
-    struct stat info = {};
-    if (fstat(file, &info) != 0)
-        return last_status();
-    const off_t position = lseek(file, 0, SEEK_CUR);
-    if (position < 0)
-        return last_status();
-    Status status = fill_holes(file, offset, std::min<int64_t>(end, info.st_size));
-    if (lseek(file, position, SEEK_SET) < 0) // looking for holes moved it
-        return last_status();
-    if (status == Status::ok)
-        status = write_zeros(file, std::max<int64_t>(offset, info.st_size), end);
-    return status;
+    while (offset < end) {
+        struct stat info = {}; // read again in each round: another user may have made the file longer
+        if (fstat(file, &info) != 0)
+            return last_status();
+        Status status = Status::ok;
+        if (offset < info.st_size) {
+            const int64_t inside = std::min<int64_t>(end, info.st_size);
+            const off_t position = lseek(file, 0, SEEK_CUR);
+            if (position < 0)
+                return last_status();
+            status = fill_holes(file, offset, inside);
+            if (lseek(file, position, SEEK_SET) < 0) // looking for holes moved it
+                return last_status();
+            offset = inside;
+        } else {
+            status = write_zeros(file, offset, end);
+        }
+        if (status != Status::ok)
+            return status;
+    }
+    return Status::ok;
 }
 
 } // namespace posix
